Log job names containing an ampersand are shown wrongly in the log job menu: the character disappears and the next one becomes an access key. Each job should appear under its exact name, because users pick the job to log by that name.

The loop that inserts the job items converts each job's name to wide characters and passes the resulting buffer, `text`, straight to `InsertMenuW`. For a string item, Windows does not treat that text as literal: a single "&" marks the following character as the access key and is not drawn itself, while "&&" draws one ampersand. A job name is data, not a menu label written with access keys in mind, so any ampersand in it is misread.

A job named "R&D" currently goes to the menu as "R&D" and is drawn as "RD", with D as its access key. A second job really named "RD" would look almost the same, so the user could toggle the wrong one. With every ampersand doubled, the item text becomes "R&&D" and is drawn as "R&D". A name that already holds two, such as "A&&B", is drawn today as "A&B"; it becomes "A&&&&B" and is drawn with both. A name without an ampersand, such as "COM3", gives the same item text as before.

I double the characters in a small helper next to `AllJobs`, working on the converted wide text. Doing it on the `name` bytes would mean enlarging that buffer, and the `text` buffer sized from it, for the worst case, whereas a `std::wstring` grows as needed. An owner-drawn item could also avoid the prefix handling, but that is far too much for a spelling problem. `InsertMenuW` copies the string, so a local `item` inside the loop lives long enough. The item's id and position still come from `i`, and its check mark from `loggingOn`.

Both the main window's popup and the tray's menu are filled through `BuildLogJobMenu`, so both benefit. One consequence is noticeable: code that reads an item's text back from the menu gets the doubled form. Probably nothing matches jobs that way, since the items have ids, but that should be checked. A test should give a job the name "R&D", expect the menu string "R&&D", and confirm that a plain name comes back unchanged.

@@ -197,6 +197,17 @@
 }
 
 namespace {
+// A name as the text of a menu item. The menu takes a single '&' for the mark of an access key and
+// does not draw it, so each one is doubled, which draws it once.
+std::wstring MenuTextOfName(const wchar_t* name) {
+  std::wstring text;
+  for (; *name; ++name) {
+    text += *name;
+    if (*name == L'&') text += L'&';
+  }
+  return text;
+}
+
 // True when each of the first count jobs has the wanted state; any nonzero loggingOn counts as on.
 // One job on and one off gives false for both states, so neither "None" nor "All" is checked. With
 // count 0 both calls give true and both items are checked.
@@ -260,9 +271,11 @@
     // one. The size handed to the conversion is therefore a character count.
     wchar_t text[sizeof(name)] = {};
     ::MultiByteToWideChar(CP_ACP, 0, name, -1, text, int(sizeof(name)));
+    // The name is the server's data, not a label written with access keys in mind.
+    const std::wstring item = MenuTextOfName(text);
     // Job i stands at position i, ahead of "None" and "All".
     ::InsertMenuW(menu, i, MF_BYPOSITION | MF_STRING | greyed | (job.loggingOn ? MF_CHECKED : 0),
-                  ID_LOG_JOB_FIRST + i, text);
+                  ID_LOG_JOB_FIRST + i, item.c_str());
   }
   // Taken from the fresh list; the two items are then found by id, because the inserted jobs have
   // shifted their positions.
